Several pause tests can pass without proving what they are meant to prove. The long-pause test never reads the blue car, and it would miss a resume that moved the ball or a car. The slow-motion test resumes without running a single frame while paused. The controls test can pass even if the pause was refused. The refusal test judges the Back key and the pause operation together, only at the end. Tighten these checks so that each one fails when its behaviour breaks, with the game itself unchanged.

These tests share one weakness: they read the state at the end, and that state can look right although the step in between did not happen or did something else. The game is not at fault here, so the work is to read the state at the moments where a wrong behaviour would show.

In the long pause, the test records the ball, `Car_2` and the game time, runs 120 seconds, and compares them. `Car_1` is the blue car and nothing reads it, so a blue car that drifts during the pause goes unnoticed. After `contiuneFunction` the test only checks that game time advances by more than 0.9 in 1 second. Suppose resuming put the ball back at a kick-off spot: the clock would still run and the test would pass. I record `Car_1` as well and compare it after the wait. I then compare the ball and both cars again directly after `contiuneFunction`, before any frame runs. With the same faulty resume, `s.ball().position()` differs from the stored `ball` and the new check fails.

The place of that second comparison matters. Once frames run, the ball and cars may move legitimately, so a comparison after the 1 second would be wrong. Straight after the call, no physics step has taken place, so exact equality is the right expectation. I considered checking that the ball has moved after the 1 second, but that depends on how each mode plays, and the game-time check already shows that play runs again.

The slow-motion test calls `stopFunction`, sees a time scale of 0 and calls `contiuneFunction` at once. No frame passes while the match is paused, although a real pause always lasts some frames. If something in the frame loop overwrote the speed to return to, this test would still read 0.25. I run 0.5 seconds of frames inside the pause and confirm that the scale is still 0 before resuming. The expected 0.25 after resuming stays as it is.

The controls test has the clearest gap. When `c.oneButton` equals the value the match started with, the wanted layout is probably on screen before the pause. If `stopFunction` refused, that layout would simply stay active at alpha 1, and both final checks would pass. With the new lines, `ASSERT_TRUE(m.stoppedFlag)` stops the test there, because `stoppedFlag` is false. I use an assertion that ends the test because nothing after a refused pause means anything. I also check that the layout is inactive during the pause, so that its later appearance is the work of the resume, and I check that `stoppedFlag` is cleared directly after `contiuneFunction`.

That hidden check needs enough time. The layouts fade out over 0.1 seconds, but the object is probably deactivated only once the fade has ended, so I lengthen the pause from 0.3 to 0.5 seconds to leave a clear margin. The `active` helper reports an inactive object as missing, which is exactly what I want to read here. The 0.3 seconds after resuming is untouched.

In the refusal test, the Back key and `stopFunction` run one after the other, and `stoppedFlag` is read only 0.5 seconds later. If it were true, the failure would not say which of the two let the pause through. In addition, `canClickBack` is asserted before the key press, while handling the key probably takes a few frames. The refusal by `stopFunction` is only meaningful if the flag is still false when it is called. I therefore read `stoppedFlag` after each attempt and assert `canClickBack` again between them.

The final checks in that test stay, since they also cover a pause that would take hold during the wait. I leave the panel, `quitFlag` and `quitRequested` checks alone, because they already describe the end state well. Every new expectation follows from what a pause, a resume or a refusal is supposed to do, so the tests should pass with the game as it stands, though that still has to be confirmed by running them in the modes they cover.

@@ -69,10 +69,12 @@
         m.stopFunction();
         // One frame passes before the readings, so they describe the match as the pause holds it.
         s.e.advanceFrames(1);
-        const eng::Vec3 ball = s.ball().position(), red = m.Car_2->position();
+        const eng::Vec3 ball = s.ball().position();
+        const eng::Vec3 blue = m.Car_1->position(), red = m.Car_2->position();
         const double gameTime = s.e.time().time();
         s.e.advanceSeconds(120);
         EXPECT_EQ(s.ball().position(), ball);
+        EXPECT_EQ(m.Car_1->position(), blue);
         EXPECT_EQ(m.Car_2->position(), red);
         EXPECT_DOUBLE_EQ(s.e.time().time(), gameTime);
         EXPECT_EQ(m.blueTeamScore + m.redTeamScore, 0);
@@ -81,6 +83,11 @@
         // count here.
         EXPECT_EQ(s.logged("ball watchdog"), 0);
         m.contiuneFunction();
+        // Read before any frame runs: resuming itself must not put the ball or a car anywhere
+        // else, such as back at the kick-off.
+        EXPECT_EQ(s.ball().position(), ball);
+        EXPECT_EQ(m.Car_1->position(), blue);
+        EXPECT_EQ(m.Car_2->position(), red);
         s.e.advanceSeconds(1);
         // Game time runs again at full speed; 0.9 of the 1 second leaves room for the frame in
         // which play restarts.
@@ -98,6 +105,9 @@
     m.stoppedFlag = false;
     m.canClickBack = true;
     m.stopFunction();
+    EXPECT_FLOAT_EQ(s.timeScale(), 0);
+    // The frames that run during a pause must neither end it nor lose the speed to return to.
+    s.e.advanceSeconds(0.5);
     EXPECT_FLOAT_EQ(s.timeScale(), 0);
     m.contiuneFunction();
     EXPECT_FLOAT_EQ(s.timeScale(), 0.25f);
@@ -120,8 +130,13 @@
         // flag on resuming, not remembered from the start.
         m.oneButtonMode = c.oneButton;
         m.stopFunction();
-        s.e.advanceSeconds(0.3);
+        // A match that began with this layout would still show it had the pause been refused, so
+        // the pause must have taken hold and the layout must be gone before resuming.
+        ASSERT_TRUE(m.stoppedFlag);
+        s.e.advanceSeconds(0.5);
+        EXPECT_FALSE(s.active(c.layout));
         m.contiuneFunction();
+        EXPECT_FALSE(m.stoppedFlag);
         s.e.advanceSeconds(0.3);
         EXPECT_TRUE(s.active(c.layout));
         EXPECT_FLOAT_EQ(s.alpha(c.layout), 1);
@@ -153,7 +168,13 @@
         // Without this state the refusals below would prove nothing.
         ASSERT_FALSE(m.canClickBack);
         s.press(eng::Key::Back);
+        // Read after each attempt, so that a failure tells which of the two let the pause through.
+        EXPECT_FALSE(m.stoppedFlag);
+        // The state must have outlasted the key press, or the next refusal would prove nothing.
+        ASSERT_FALSE(m.canClickBack);
         m.stopFunction(); // the pause button's operation refuses too
+        EXPECT_FALSE(m.stoppedFlag);
+        // Nor may the pause take hold late, in the frames that follow.
         s.e.advanceSeconds(0.5);
         EXPECT_FALSE(m.stoppedFlag);
         EXPECT_FLOAT_EQ(s.alpha("InGamePanel"), 0);
